The save dialog can silently replace a file the user was never asked about. If the typed name already contains a dot, as in "net.v2", the dialog checks that name, but the extension of the chosen type is added only after the dialog has closed. An existing "net.v2.geojson" is then overwritten without a question. When completing the name in this way leads to an existing file, the user should be asked first, in the program's language. A refusal should return to the save dialog with the name and the type kept, because lost results cannot be recovered.

UlozitSoubor relies on QFileDialog for the overwrite question. It sets the default suffix from the chosen type, and the comment above that call claims that the dialog asks before replacing a file under the name that will be written. After exec, the function passes the first selected file through CestaSPriponou, together with the extension of the chosen type, and returns the result. The overwrite question and the final name are therefore settled at two different moments.

The claim holds only for a name without a suffix or one that already ends with the extension of the chosen type. Qt adds the default suffix to a name that has no other suffix, so a typed "net" becomes "net.geojson" inside the dialog and is checked under that name. A name such as "net.v2" already has a suffix as far as Qt is concerned. The dialog checks and returns "net.v2", and CestaSPriponou completes it afterwards. The program's tests already expect this kind of completion: "/tmp/sit.mtx" with ".txt" gives "/tmp/sit.mtx.txt".

Take the GeoJSON type, a folder that already holds "net.v2.geojson", and a typed name of "net.v2". Under the present lines the dialog finds no "net.v2", so it closes without a question. The function returns the path of "net.v2.geojson", and the caller will probably write straight over the old file. Under the new lines the completed path differs from the one the dialog returned and names an existing file, so the user is asked about "net.v2.geojson" first. Yes returns the same path as today, while No opens the save dialog again.

A second example is the residuals type with the mask "*.obs.csv" and a typed name of "res.csv". The dialog can ask only about "res.csv", yet the returned path is "res.csv.obs.csv". If that file exists, today it is replaced without a word. Worse, if "res.csv" exists as well, the user does get a question, but about a file that will not be touched. With the change the second name gets its own question.

I keep the completion rule itself. Leaving "net.v2" alone because it has a dot would avoid the mismatch, but it would contradict what CestaSPriponou promises and what its tests expect, and the file would no longer carry the extension of its type. The gap is in the confirmation, so that is where I close it. The names that come out of an agreed save are the same as today.

The test for whether to ask is a comparison of the returned path with the one the dialog gave back. If the two are equal, the dialog has already had its chance to ask, and a second question would only annoy the user. "res" with the residuals type is such a case: the dialog's suffix gives "res.obs.csv", and completion leaves it unchanged. If the paths differ, I ask only when the completed path is a regular file. Comparing whole paths also covers a trailing blank that CestaSPriponou trims away, because that too changes the name after the dialog has checked it.

Some cases should stay quiet. An empty completed path, which CestaSPriponou gives for a blank name, is returned as before without a question. A folder with the completed name is not a file to be replaced, so asking whether to replace it would be misleading, and I leave the failure to whatever writes the file. I use the is_regular_file overload that takes an std::error_code, so an unreadable location does not throw out of a dialog function. It then counts as no file and the path is returned as it is today.

On refusal I run the same QFileDialog object again instead of returning an empty path. An empty path means cancelled, and the user would lose the typed name because of one clash. Calling UlozitSoubor recursively looks shorter, but it would build a fresh dialog from the settings. The type is written back only when its index is below pocetKodu, so a type beyond that limit would be forgotten and the new dialog would open on another one. The existing object keeps the selected filter and its default suffix, and selectFile offers the refused name again for correction.

The statements after exec therefore move into a loop. Each round writes the type back and stores the folder before it looks at whether a file was chosen, in the same order as now. If the user refuses the replacement and then cancels the reopened dialog, the function returns an empty path, and the last type and folder are remembered just as after an ordinary cancel. The filterSelected connection can stay as it is, since everything its lambda captures is declared before the loop.

The question needs a text with the file name, which I keep as a small function choosing by the language byte, in the same way as the filter strings around it. The title and both button captions come from the Tjazyk catalogue through varovani, ano and ne, so they follow the program's language and not Qt's translations. The message box treats its text as plain, because a file name may contain characters that look like markup. No is both the default button and the Escape button, so a hasty Enter or closing the window keeps the old file.

The comments have to follow the behaviour. The one at setDefaultSuffix is too strong today, so it should say which names the dialog completes itself and which are completed after exec. The description at the top of the file should mention the extra question as well, since it summarises what saving does.

A test should drive the dialog with a temporary folder that holds "net.v2.geojson". It should check that typing "net.v2" brings up the question, that Yes returns the completed path, and that No brings the dialog back with the type still selected. It should also pin down that no extra question appears when the completed file does not exist, or when the dialog returned the final name itself. The existing expectations for CestaSPriponou stay valid, because its result is only inspected here.

@@ -4,13 +4,17 @@
  * the chosen type. FiltryQt and PriponaFiltru read that string. OtevritSoubory and UlozitSoubor
  * show the dialog and preselect the remembered type, then write the chosen type back and keep the
  * last folder in a function-local static shared by all dialogs of the same direction. Saving also
- * keeps the dialog's default suffix and the returned path in step with the chosen type.
+ * keeps the dialog's default suffix and the returned path in step with the chosen type, and asks
+ * before replacing a file whose name came about only after the dialog had closed.
  */
 #include "SouborovaOkna.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
+#include <system_error>
 
 #include "DesktopTexts.h"
 #include "Texty.h"
@@ -56,12 +60,42 @@
     return jazyk == 0 ? "|Body CSV|*.csv *.CSV" : "|CSV points|*.csv *.CSV";
 }
 
+// The question before a file is replaced; %1 is the name of the file.
+QString OtazkaNahrazeni(uint8_t jazyk) {
+    return Q(jazyk == 0 ? "Soubor %1 již existuje. Nahradit jej?"
+                        : "The file %1 already exists. Replace it?");
+}
+
 std::string DalsiZapis(uint8_t jazyk) {
     return jazyk == 0
                ? "|Vyrovnaná síť GNU Gama XML|*.xml|Vyrovnané body CSV|*.csv"
                  "|Opravy měření CSV|*.obs.csv|Vyrovnaná síť GeoJSON|*.geojson"
                : "|Adjusted network GNU Gama XML|*.xml|Adjusted points CSV|*.csv"
                  "|Residuals of observations CSV|*.obs.csv|Adjusted network GeoJSON|*.geojson";
+}
+
+// True when `cesta` is an existing file the dialog could not ask about, because the name it
+// returned (`zvolena`) was changed afterwards: "net.v2" completed to "net.v2.geojson".
+bool NahradiBezDotazu(const QString& zvolena, const std::filesystem::path& cesta) {
+    if (cesta.empty() || cesta == std::filesystem::path(zvolena.toStdU16String())) return false;
+    std::error_code chyba;
+    return std::filesystem::is_regular_file(cesta, chyba);
+}
+
+// "No" is the default button and the answer of Escape, so a file is replaced only on a clear "Yes".
+bool PotvrditNahrazeni(QWidget* rodic, const std::filesystem::path& cesta, const Tnastaveni& n,
+                       const Tjazyk& j) {
+    const QString jmeno = QString::fromStdU16String(cesta.filename().u16string());
+    QMessageBox dotaz(QMessageBox::Warning, Q(j.nadpis.varovani),
+                      OtazkaNahrazeni(n.typJazyk).arg(jmeno), QMessageBox::NoButton, rodic);
+    // A file name may look like markup.
+    dotaz.setTextFormat(Qt::PlainText);
+    const QPushButton* ano = dotaz.addButton(Q(j.tlacitko.ano), QMessageBox::YesRole);
+    QPushButton* ne = dotaz.addButton(Q(j.tlacitko.ne), QMessageBox::NoRole);
+    dotaz.setDefaultButton(ne);
+    dotaz.setEscapeButton(ne);
+    dotaz.exec();
+    return dotaz.clickedButton() == ano;
 }
 
 }  // namespace
@@ -188,7 +222,8 @@
     okno.setNameFilters(filtry);
     const int puvodni = Index(popis.kod, static_cast<int>(filtry.size()));
     if (!filtry.isEmpty()) okno.selectNameFilter(filtry[puvodni]);
-    // The dialog asks before replacing a file under the name that will be written.
+    // The dialog adds this to a name without a suffix and asks before replacing that file. A name
+    // with another suffix is completed only after exec, so the loop below asks about it.
     okno.setDefaultSuffix(PriponaFiltru(popis.filtr, puvodni).mid(1));
     // The lambda captures locals by reference; it can only fire inside exec below, while they are
     // alive, and the connection ends with the dialog.
@@ -196,16 +231,25 @@
         okno.setDefaultSuffix(
             PriponaFiltru(popis.filtr, static_cast<int>(filtry.indexOf(filtr))).mid(1));
     });
-    // An accepted dialog with no selected file counts as cancelled.
-    const bool vybrano = okno.exec() == QDialog::Accepted && !okno.selectedFiles().isEmpty();
-    const int index =
-        static_cast<int>(std::max<qsizetype>(0, filtry.indexOf(okno.selectedNameFilter())));
-    if (popis.kod != nullptr && index < popis.pocetKodu) *popis.kod = static_cast<uint8_t>(index);
-    SlozkaUlozeni() = okno.directory().absolutePath();
-    if (!vybrano) return {};
-    // Choosing "*.obs.csv" and typing "res": the dialog's suffix gives "res.obs.csv", which
-    // already ends with the extension and is left unchanged here.
-    return CestaSPriponou(okno.selectedFiles().constFirst(), PriponaFiltru(popis.filtr, index));
+    for (;;) {
+        // An accepted dialog with no selected file counts as cancelled.
+        const bool vybrano = okno.exec() == QDialog::Accepted && !okno.selectedFiles().isEmpty();
+        const int index =
+            static_cast<int>(std::max<qsizetype>(0, filtry.indexOf(okno.selectedNameFilter())));
+        if (popis.kod != nullptr && index < popis.pocetKodu)
+            *popis.kod = static_cast<uint8_t>(index);
+        SlozkaUlozeni() = okno.directory().absolutePath();
+        if (!vybrano) return {};
+        const QString zvolena = okno.selectedFiles().constFirst();
+        // Choosing "*.obs.csv" and typing "res": the dialog's suffix gives "res.obs.csv", which
+        // already ends with the extension and is left unchanged here.
+        const std::filesystem::path cesta =
+            CestaSPriponou(zvolena, PriponaFiltru(popis.filtr, index));
+        if (!NahradiBezDotazu(zvolena, cesta) || PotvrditNahrazeni(rodic, cesta, nastaveni, jazyk))
+            return cesta;
+        // Refused: the same dialog opens again with the chosen type and the name to correct.
+        okno.selectFile(zvolena);
+    }
 }
 
 }  // namespace vertano::ui
